The tables of seeded questions check what the label shows and what a screen reader is told of the question, but not the sentence the panel gives for the right answer. A panel that reads the solution of another question would pass. Each table row should also state that sentence, and a kind that has none should be held to giving none. The wording of conversion results also needs direct cases showing that the unit is singular for a result of 1 and plural for other results, whatever the quantity asked. A pupil who cannot see the panel depends on that sentence.

The tables in this fixture go through Leggi. For each Caso it opens the kind with a seed and makes two comparisons: the text of the label against mostrata, and the description of the panel against letta. Both concern the question. Nothing in that loop asks the panel what the right answer is, although the panel already holds the question that determines it.

That matters because a screen reader is given a second sentence, the one read after a wrong verdict. PannelloEsercizio offers it through the virtual LetturaSoluzione, which returns an empty string by default. The panels for conversions, number sets and divisibility override it and build the sentence from their own domanda_. If one of them kept an old question there, or passed on the wrong record, the tables would still pass.

Take the divisibility row with seed 1. At present it checks "21.208" in the box and "21208" in the description, and then moves on. If the panel returned the divisors of some other number, neither comparison would notice. With the sentence in the row, the same opening must also give "Il numero è divisibile per 2, 4 e 11.", which is right for 21208: it is 4 times 5302 and 11 times 1928, its digits add up to 13, and it ends in 08.

The natural place for this is the row itself. Caso already pairs a seed with the texts it must produce, so a fifth member, soluzione, keeps everything known about one seeded question together. A separate table of seeds and solutions would repeat the seeds, and whoever changes the random draws would have two lists to bring back into line.

I give the member the default "" and compare it in every row, instead of skipping the comparison when it is left out. The least common multiple, the greatest common divisor and the signed numbers do not override LetturaSoluzione, so the empty string is their true answer and not a missing expectation. Their rows stay as they are and gain a real check. A null pointer meaning "do not look" would be weaker, because a forgotten sentence would go unnoticed.

The comparison itself is safe for those rows. The default LetturaSoluzione returns a null QString, while QString::fromUtf8("") gives an empty one, and Qt's equality treats the two as the same. The default member initializer also leaves Caso an aggregate, so the rows with four values still compile.

To reach the sentence I use a small method, RispostaGiusta, which goes through banco.Vero with PannelloEsercizio as the type. Asking for the base class is enough because LetturaSoluzione is public and virtual there. I avoid calling the method Soluzione, since that is already the name of a type in the program and hiding it inside the fixture would only confuse.

I read the sentence from the open question instead of answering wrongly first and inspecting the verdict. The number sets panel moves on to the next question by itself, so after a verdict its domanda_ probably belongs to a later question than the one in the row. Asking straight after Apri keeps all three comparisons on the same draw. How the cycle hands the sentence to the verdict label is a separate matter, which these tables do not claim to cover.

For the conversions the expected results follow from the question by arithmetic. 680 millimetri are 0,00068 chilometri, 0,005 decagrammi are 5 centigrammi, and 0,42 litri are 0,0042 ettolitri. The last two rows are worth having because the prefix step is squared or cubed: 1 ettometro quadrato is 100000000 centimetri quadrati, and 21 decimetri cubi are 0,000000021 ettometri cubi. The header promises plain decimals, so I expect neither an exponent nor points between the thousands.

For the number sets, 42 belongs to N, Z and Q, while -97 belongs to Z and Q. The three fractions belong to Q alone, which is the case where the list has a single entry and no "e" to join it. I say in the comment of that table why those rows name only Q, since the reader otherwise has to work out that none of the fractions is a whole number.

The seeded conversions leave one gap, because none of their results is exactly 1. The question has its own test for the singular, SingolareSoloPerUno, but there it is the quantity that decides. In the answer it must be the result, and in the table only the row of 1 ettometro quadrato would show a reading that looked at the quantity by mistake. I therefore want direct cases next to the question's own.

Those cases use real conversions in both directions. 1000 metri give "Il risultato giusto è 1 chilometro.", and 1 chilometro gives "Il risultato giusto è 1000 metri." If the number of the unit came from the quantity, the first would be plural and the second singular, and both would fail. Square and cubic metres need the same care, since the adjective has to agree as well: "1 decimetro quadrato" against "100 metri quadrati".

In that test I choose results that a double holds exactly, such as 0.5, 0.25 and 1.5, so that a failure points at the wording and not at rounding. I fill partenza and quantita as well, although only the result and the arrival prefix should matter, because the contrast between quantity and result is the whole point. 0,5 and 0,25 also show that a result below 1 takes the plural.

The opening comment says what the panel tests compare, and it would be incomplete once the tables look at a third text, so it has to mention the sentence for the right answer. The seeds, the questions and the existing expectations stay as they are in the rows I touch. The remaining dependence on the order of the random draws is the one that comment already warns about, and it now covers the solutions too.

@@ -2,10 +2,11 @@
  * Checks the Italian sentences a screen reader is given for exercise questions and for right
  * answers. The panel tests share one fixture: it puts a seeded random source in place, opens a
  * kind of exercise on the test bench, then compares the visible text and the accessible
- * description with literal strings. Because the expected questions are tied to the seeds, a change
- * in the order or number of random draws breaks the tables even when the wording is right. The
- * plain tests at the middle and end open no panel: they fill question structures by hand and call
- * the reading functions directly.
+ * description with literal strings. The tables compare the panel's sentence for the right answer
+ * as well. Because the expected questions are tied to the seeds, a change in the order or number
+ * of random draws breaks the tables even when the wording is right. The plain tests at the middle
+ * and end open no panel: they fill question structures by hand and call the reading functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,18 @@
         unsigned seme;
         const char* mostrata;  // the question as its label shows it
         const char* letta;     // and as a screen reader reads it
-    };
-    // Every question of the table, shown in the label and described to a screen reader.
+        // The sentence for the right answer. Left out for the kinds that have none, and then the
+        // panel must give none.
+        const char* soluzione = "";
+    };
+    // The right answer of the question now open, in the sentence the panel gives for it. It is
+    // asked before any answer, so that it belongs to the question just drawn even in a kind that
+    // moves on by itself.
+    QString RispostaGiusta(TipoEsercizio tipo) {
+        return banco.Vero<PannelloEsercizio>(tipo).LetturaSoluzione();
+    }
+    // Every question of the table, shown in the label and described to a screen reader, with the
+    // sentence for its right answer.
     void Leggi(TipoEsercizio tipo, const char* etichetta, std::initializer_list<Caso> casi,
                const std::function<void(int)>& scegli = {}) {
         for (const Caso& caso : casi) {
@@ -92,6 +103,7 @@
             Apri(tipo, caso.seme);
             EXPECT_EQ(Testo(etichetta), QString::fromUtf8(caso.mostrata));
             EXPECT_EQ(Descrizione(tipo), QString::fromUtf8(caso.letta));
+            EXPECT_EQ(RispostaGiusta(tipo), QString::fromUtf8(caso.soluzione));
         }
     }
 
@@ -167,14 +179,18 @@
     // Here variante is the unit of measure itself. The spaces and the blanks for the answer belong
     // to the label but are not read.
     Leggi(TipoEsercizio::Equivalenze, "lblmcm(11)",
-          {{Misura::Metro, 1, "    680 mm =  _ _ _ _ _ _ _ _  km", "680 millimetri in chilometri"},
+          {{Misura::Metro, 1, "    680 mm =  _ _ _ _ _ _ _ _  km", "680 millimetri in chilometri",
+            "Il risultato giusto è 0,00068 chilometri."},
            {Misura::Grammo, 31337, "    0,005 dag =  _ _ _ _ _ _ _ _  cg",
-            "0,005 decagrammi in centigrammi"},
-           {Misura::Litro, 7, "    0,42 l =  _ _ _ _ _ _ _ _  hl", "0,42 litri in ettolitri"},
+            "0,005 decagrammi in centigrammi", "Il risultato giusto è 5 centigrammi."},
+           {Misura::Litro, 7, "    0,42 l =  _ _ _ _ _ _ _ _  hl", "0,42 litri in ettolitri",
+            "Il risultato giusto è 0,0042 ettolitri."},
            {Misura::MetroQuadrato, 1, "    1 hm² =  _ _ _ _ _ _ _ _  cm²",
-            "1 ettometro quadrato in centimetri quadrati"},
+            "1 ettometro quadrato in centimetri quadrati",
+            "Il risultato giusto è 100000000 centimetri quadrati."},
            {Misura::MetroCubo, 20240917, "    21 dm³ =  _ _ _ _ _ _ _ _  hm³",
-            "21 decimetri cubi in ettometri cubi"}},
+            "21 decimetri cubi in ettometri cubi",
+            "Il risultato giusto è 0,000000021 ettometri cubi."}},
           [&](int misura) {
               banco.Vero<PannelloEquivalenze>(TipoEsercizio::Equivalenze)
                   .ScegliMisura(static_cast<Misura::Unita>(misura));
@@ -212,21 +228,56 @@
     }
 }
 
+// In the right answer the unit follows the result and not the quantity of the question: the
+// singular for a result of 1 alone.
+TEST(EquivalenzeLetturaUnita, SoluzioneSingolareSoloPerUno) {
+    struct Caso {
+        std::int16_t misura;
+        int partenza, arrivo;
+        double quantita, risultato;
+        const char* letta;
+    };
+    // Real conversions, some from a quantity of 1 and some to a result of 1, so that a unit taken
+    // from the wrong number shows. A double holds each of these results exactly.
+    const Caso casi[] = {
+        {Misura::Metro, 0, 3, 1000, 1, "Il risultato giusto è 1 chilometro."},
+        {Misura::Metro, 3, 0, 1, 1000, "Il risultato giusto è 1000 metri."},
+        {Misura::Grammo, -2, -1, 5, 0.5, "Il risultato giusto è 0,5 decigrammi."},
+        {Misura::Litro, -1, 0, 10, 1, "Il risultato giusto è 1 litro."},
+        {Misura::Litro, 1, 2, 2.5, 0.25, "Il risultato giusto è 0,25 ettolitri."},
+        {Misura::MetroQuadrato, -2, -1, 100, 1, "Il risultato giusto è 1 decimetro quadrato."},
+        {Misura::MetroQuadrato, 1, 0, 1, 100, "Il risultato giusto è 100 metri quadrati."},
+        {Misura::MetroCubo, -1, 0, 1000, 1, "Il risultato giusto è 1 metro cubo."},
+        {Misura::MetroCubo, 0, 1, 1500, 1.5, "Il risultato giusto è 1,5 decametri cubi."},
+    };
+    for (const Caso& caso : casi) {
+        DomandaConversione domanda;
+        domanda.tipoMisura = caso.misura;
+        domanda.potenzaPartenza = caso.partenza;
+        domanda.potenzaArrivo = caso.arrivo;
+        domanda.quantita = caso.quantita;
+        domanda.risultato = caso.risultato;
+        EXPECT_EQ(LetturaSoluzioneConversione(domanda), QString::fromUtf8(caso.letta));
+    }
+}
+
 TEST_F(InsiemiNumericiLettura, LaDescrizioneLeggeOgniNumero) {
     // A fraction is text on three lines, with a minus drawn as the short stroke before the bar. It
     // is read unreduced: 21 over 9 stays "meno 21 noni". Sevenths and ninths get their ordinal,
-    // while 30 is read with "fratto".
+    // while 30 is read with "fratto". None of the fractions is a whole number, so Q is their only
+    // set.
     Leggi(TipoEsercizio::InsiemiNumerici, "txtNumero",
-          {{0, 20240917, " 42", "42"},
-           {0, 7, "-97", "meno 97"},
-           {0, 1234, " 5\n___\n 7", "5 settimi"},
-           {0, 42, " 21\n_ ___\n 9", "meno 21 noni"},
-           {0, 1, " 14\n___\n 30", "14 fratto 30"}});
+          {{0, 20240917, " 42", "42", "Il numero appartiene a N, a Z e a Q."},
+           {0, 7, "-97", "meno 97", "Il numero appartiene a Z e a Q."},
+           {0, 1234, " 5\n___\n 7", "5 settimi", "Il numero appartiene a Q."},
+           {0, 42, " 21\n_ ___\n 9", "meno 21 noni", "Il numero appartiene a Q."},
+           {0, 1, " 14\n___\n 30", "14 fratto 30", "Il numero appartiene a Q."}});
 }
 
 TEST_F(CriteriDivisibilitaLettura, IlNumeroSiLeggeSenzaPuntoDelleMigliaia) {
     Leggi(TipoEsercizio::CriteriDivisibilita, "txtNumDividendo",
-          {{0, 1, "21.208", "21208"}, {0, 7, "590", "590"}});
+          {{0, 1, "21.208", "21208", "Il numero è divisibile per 2, 4 e 11."},
+           {0, 7, "590", "590", "Il numero è divisibile per 2, 5 e 10."}});
 }
 
 // Each box says what ticking it means, not its bare divisor.
